Slow motion for stretched clips goes wrong in two cases. When a 576- or 480-line output stores its picture top-down, its format carries a negative height. The output is then not treated as standard definition, so a stretched clip gets no slow-motion effect. Separately, a slow-motion request whose media has zero or negative length puts an effect on the track with an infinite or negative factor. Top-down standard-definition outputs should behave like bottom-up ones. Media without a positive length should add no slow-motion effect and still report success. Null pointers should give the same results as today.

Two separate decisions control slow motion here, and both are wrong at the sign of a number. WriteMedia decides whether the output is standard definition and reports that through slowMotionOutput. AddSlowMotion then decides whether the given times call for an effect and computes the factor. The first misses outputs that qualify, and the second accepts times for which no sensible factor exists.

In WriteMedia, the height is read straight from biHeight and compared with 576 and 480. In a bitmap header, the sign of biHeight gives the row order: a positive value means bottom-up rows, a negative value means top-down rows, and the magnitude is the number of lines. A top-down PAL output therefore carries -576, which equals neither constant, so slowMotionOutput becomes false. The picture has exactly the lines the check is looking for, yet a clip stretched on that output is treated as if the output were high definition.

In AddSlowMotion, the only length test is whether mediaLength reaches 0.99999 of timelineLength. With times 0 to 0 for the media and 0 to 2 for the timeline, 0 is below 1.99998, so the function goes on and computes 2 / 0, which is infinity in floating point. With media from 1 to 0 over the same timeline, mediaLength is -1 and SloMoFactor becomes -2. Neither value says how much to slow anything, but both are delivered to the node. The function is a public static member, so it has to cope with whatever times a caller passes. WriteMedia also deliberately leaves media times alone when the output rate is not positive, so an empty media range can probably come from a clip as well.

For the height, I want the question answered in one place, so I put it in a small helper, IsStandardDefinition, beside the other file-local pieces. It takes the media type, reads the video info and compares the number of lines regardless of sign. A format without video info still gives false, as the zero height does now. I widen biHeight to 64 bits before negating it, because negating the smallest 32-bit value in 32 bits would overflow. Comparing against four literals would also work, but it would hide the reason for the negative ones, whereas two named line counts and one sign rule make it plain.

For the length, I return S_OK without creating a node when mediaLength is zero or less. Clamping the length to kShortestMedia is the alternative this file suggests, since WriteMedia uses that value for sub-frame clips. In AddSlowMotion, though, it would invent a factor of 2000 for a two-second timeline, and for reversed times it would hide a mistake behind an extreme effect. An error code would be too strong as well, because the function already treats a call that needs no slowing as a success.

The position of the new test matters. I place it after the pointer check, so a call with null pointers and empty media over a positive timeline range still returns E_POINTER, as it does now. When the media already covers the timeline range, the earlier length test still returns S_OK before any pointer is looked at. The comment there speaks of a call with nothing to slow, which would become ambiguous, so I reword it to name the case it means.

With the change, a biHeight of -576 gives 576 lines and slowMotionOutput is true, just as for 576; -480 works the same way. A height of -720 still gives false. One second of media over two seconds of timeline still gets a factor of 2, because the division is untouched and now only sees a positive mediaLength. The sub-frame rule and the media times written to the source do not depend on the height, so those stay as they are.

Tests should write a stretched clip to groups with heights of -576 and -480 and expect one slow-motion effect with the same factor as on the bottom-up output, plus none at -720. Direct calls to AddSlowMotion with media 0 to 0 and 1 to 0 over a two-second timeline should return S_OK and leave the effect count at zero. The same times with null pointers should return E_POINTER, which pins the order of the checks.

@@ -22,6 +22,21 @@
 constexpr LONG kSlowMotionPriority = 10000;
 // A clip shorter than one output frame plays this much of its media.
 constexpr float kShortestMedia = 0.001f;
+// The picture heights, in lines, of the standard-definition outputs.
+constexpr LONG kPalLines = 576;
+constexpr LONG kNtscLines = 480;
+
+// Whether an output format has a standard-definition picture. A negative biHeight means that the
+// rows are stored top-down; its magnitude is still the number of lines. A format without video
+// info does not count.
+bool IsStandardDefinition(const AM_MEDIA_TYPE& format) {
+  const auto info = VideoInfoOf(format);
+  if (!info) return false;
+  // 64 bits, so that negating the smallest LONG cannot overflow.
+  const LONGLONG height = info->bmiHeader.biHeight;
+  const LONGLONG lines = height < 0 ? -height : height;
+  return lines == kPalLines || lines == kNtscLines;
+}
 
 // Music sections and shot sound (which sound effects share) skip the sub-frame lengthening, the
 // slow-motion check and the clip effects.
@@ -114,7 +129,8 @@
 
 // Names the media and sets the media times. A video clip shorter than one
 // output frame is lengthened to a thousandth of a second of media; a video
-// clip on a standard-definition output may get a slow-motion node.
+// clip on a standard-definition output, bottom-up or top-down, may get a
+// slow-motion node.
 HRESULT SrcClip::WriteMedia(IAMTimeline* timeline, IAMTimelineSrc* source, float& mediaOut,
                             bool& slowMotionOutput) const {
   DESTL_RETURN_IF_FAILED(source->SetMediaName(name_));
@@ -131,11 +147,7 @@
       // The editing services refuse a rate of 0; a rate that is not positive
       // leaves the media times alone rather than divide by it.
       if (fps > 0 && mediaOut - mediaIn_ < 1.0 / fps) mediaOut = mediaIn_ + kShortestMedia;
-      const auto info = VideoInfoOf(format.mt);
-      const LONG height = info ? info->bmiHeader.biHeight : 0;
-      // Only outputs 576 or 480 lines high count. Without video info, the height is 0 and the flag
-      // stays false.
-      slowMotionOutput = height == 576 || height == 480;
+      slowMotionOutput = IsStandardDefinition(format.mt);
     }
   }
   return source->SetMediaTimes(SecondsToRefTime(mediaIn_), SecondsToRefTime(mediaOut));
@@ -166,9 +178,12 @@
   // The 0.99999 factor absorbs rounding. Over a 2 s timeline, media of 1.99999 s adds no node,
   // while 1.9999 s does.
   if (mediaLength >= timelineLength * 0.99999) return S_OK;
-  // This check comes after the length test, so a call with nothing to slow returns S_OK even with
-  // null pointers.
+  // This check comes after the length test, so a call whose media already covers the timeline range
+  // returns S_OK even with null pointers.
   if (!timeline || !track) return E_POINTER;
+  // Empty or reversed media has no usable factor: the division below would give infinity or a
+  // negative number. Such a call adds no node.
+  if (mediaLength <= 0) return S_OK;
 
   CComPtr<IAMTimelineObj> node;
   DESTL_RETURN_IF_FAILED(timeline->CreateEmptyNode(&node, TIMELINE_MAJOR_TYPE_EFFECT));
